The on-screen joystick drawing tests leave several documented behaviours unchecked. Nothing draws the left-handed layout or a fire button without the stick, and the knob is followed only to the right, never upward or back to the centre once its touches are forgotten. A joystick without pictures is not drawn either, and no test shows the controls coming back after a controller disconnects. Please cover these cases with pixel checks, using the keyboard's controller for the disconnect. A mistake in any of them would put controls in the wrong place, or hide them, without a test failing.

The drawing tests check the pixels of the on-screen joystick against known colours. The knob test ends after one drag to the right: it expects the knob's colour at `x(0) + 20` and the base at `x(0) - 8`, and then stops. An error in the vertical offset, such as a wrong sign on y, would pass it. So would a knob that never returns to the centre.

The layout has the same kind of gap. `CJoystick` documents `LEFTHANDED` as the stick on the right and the buttons on the left, and no test in this file sets that flag. It also offers a constructor that takes only sizes, and promises that nothing is drawn without pictures. These are statements about drawing, so this test is the natural place to pin them down.

For the knob I continue the existing test, because it already has touch 1 held on the stick. The stick's centre is at 44, 195. Under the present lines the thumb ends at 58, 195 and the pixel at 64, 195 has the knob's colour. With the new lines the thumb then moves to 44, 181. The joystick word must be 1, the pixel at 44, 175 must be the knob, and the pixel at 64, 195 must be the base again. That last check matters, because it shows that the knob has left its old place and is not merely drawn somewhere new.

After that I call `resetTouches`, which is documented to forget the touches and centre the knob while the bits stay. The test therefore expects `getJoystick()` to remain 1 while the knob's colour is back at 44, 195 and the base shows at 44, 175. This pair of expectations is useful because the picture and the joystick word disagree on purpose here. Code that derived the knob's place from the bits alone would fail the check. I use `resetTouches` rather than `touchEnded` because its effect on the knob is stated outright.

For the left-handed layout I do not write down exact coordinates. The right-handed ones are pinned as numbers elsewhere in the file, but the mirrored ones depend on rounding and on margins that I would only be guessing. What the flag promises is the side, so the test compares `x(0)`, `x(1)` and `x(2)` with half of `kWidth`, which is 160. It then reads the pixels at the places the joystick reports. If the flag were ignored, `x(0)` would be 44 and the first comparison would fail at once.

The same test presses fire 1 in the left-handed layout. The touch goes to the reported centre of the button, which must change to `kFire1Pressed` while fire 2 keeps its released colour. This ties the touch area to the drawn place on the swapped side. Otherwise a button could be drawn on the left and still answer on the right.

A fire button without the stick needs a place where the stick would have been. The reported position of the stick is no help, since it is probably left at its unset value when the layout omits the stick. For this I name the stick's known place in `kStickX` and `kStickY`, and the knob test now compares against these constants instead of the literals 44 and 195. The values are the same, so that check is as strict as before. The new test lays out `FIRE1` alone, expects the button's colour at its centre, and expects the background at 44, 195.

The joystick without pictures has to be drawn by the same steps as the fixture's own. The present `draw` always uses the `joystick` member, so I give it an overload that takes the joystick to draw, and the version without arguments passes `*joystick` to it. Existing calls keep clearing to the same background and drawing the same object. The alternative is to replace the member inside the test, but then the pictured joystick would be gone, and I want it there for comparison.

That comparison keeps the test from passing trivially. A joystick with empty sizes or stray positions would also leave the background untouched. I therefore build `bare` from the sizes in `joystick->images`, reset both with the same flags, and require the two sets of positions to be equal. I copy the sizes before either reset, so the test does not depend on whether laying out changes them. The new test also expects `bare` to accept a touch on fire 1, since its controls keep their sizes even though they are invisible.

The controller test at the end of the file only goes one way: the scripted controller connects, and the joystick must draw nothing and refuse a touch. `ScriptedInputDevices` also has a keyboard controller that can be disconnected by passing an empty optional to `setKeyboard`, so it suits the return trip. The new test connects it with no bits and expects the background at the stick and at fire 1. It then disconnects it and expects `kKnob` and `kFire1` at the same two places. Passing `0` and passing `std::nullopt` are different here: the first is a connected controller with nothing pressed.

After the disconnect, the same test touches fire 1 and expects the joystick word to be 16. A joystick that was visible again but still deaf to touches would be worse for a player than a hidden one, so both halves belong together. I still have to check that `setKeyboard` updates the list of controllers at once; it probably does, as the scripted controller takes effect without any further call.

Besides the cases themselves, the file needs `<optional>` for `std::nullopt`, and its opening comment should mention that nothing is drawn without pictures. Every existing expectation stays in force. I also leave the pressed picture of fire 2 out, because no colour for it is established here and I would have to guess the value.

@@ -1,10 +1,11 @@
 // The on-screen joystick drawn with the player's own pictures: the base, the knob where the
 // thumb put it and the fire buttons at their layout places, pressed or not; nothing at all
-// while a game controller is connected.
+// while a game controller is connected, or without pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "RenderFixture.h"
 #include "app/CRunApp.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+// The stick's centre in the right-handed layout.
+constexpr int kStickX = 44, kStickY = 195;
 
 constexpr Rgba kBackground{200, 100, 50, 255};
 constexpr Rgba kBase{0x60, 0x60, 0x60, 255};
@@ -35,9 +38,10 @@
         joystick = std::make_unique<CJoystick>(&app, &gamepad, std::move(images));
     }
     void TearDown() override { joystick.reset(); }
-    void draw() {
+    void draw() { draw(*joystick); }
+    void draw(CJoystick& shown) {
         renderer->clearToBackground(kBackgroundBGR);
-        joystick->draw(renderer.get());
+        shown.draw(renderer.get());
     }
     int x(int control) const { return joystick->imagesX[static_cast<size_t>(control)]; }
     int y(int control) const { return joystick->imagesY[static_cast<size_t>(control)]; }
@@ -52,8 +56,8 @@
     joystick->reset(CJoystick::JOYSTICK);
     // 320 x 240: zoom 0.882; the 64-pixel base centred 16 + 28 from the left, 16 + 28 from the
     // bottom.
-    EXPECT_EQ(x(0), 44);
-    EXPECT_EQ(y(0), 195);
+    EXPECT_EQ(x(0), kStickX);
+    EXPECT_EQ(y(0), kStickY);
     draw();
     expectPixel(x(0), y(0), kKnob);
     expectPixel(x(0) + 20, y(0), kBase);
@@ -67,6 +71,19 @@
     // The knob sits half the radius (40 / 2) to the right.
     expectPixel(x(0) + 20, y(0), kKnob);
     expectPixel(x(0) - 8, y(0), kBase);
+
+    joystick->touchMoved({1, double(x(0)), y(0) - 14.0});
+    ASSERT_EQ(joystick->getJoystick(), 1);
+    draw();
+    expectPixel(x(0), y(0) - 20, kKnob);
+    expectPixel(x(0) + 20, y(0), kBase);
+
+    // Forgetting the touches centres the knob, though the bits stay.
+    joystick->resetTouches();
+    EXPECT_EQ(joystick->getJoystick(), 1);
+    draw();
+    expectPixel(x(0), y(0), kKnob);
+    expectPixel(x(0), y(0) - 20, kBase);
 }
 
 TEST_F(JoystickDraw, FireButtonsShowTheirPressedPicture) {
@@ -85,6 +102,30 @@
     joystick->touchEnded({3, double(x(1)), double(y(1))});
     draw();
     expectPixel(x(1), y(1), kFire1);
+}
+
+TEST_F(JoystickDraw, LeftHandedLayoutSwapsTheSides) {
+    joystick->reset(CJoystick::JOYSTICK | CJoystick::FIRE1 | CJoystick::FIRE2 |
+                    CJoystick::LEFTHANDED);
+    EXPECT_GT(x(0), kWidth / 2);
+    EXPECT_LT(x(1), kWidth / 2);
+    EXPECT_LT(x(2), kWidth / 2);
+    draw();
+    expectPixel(x(0), y(0), kKnob);
+    expectPixel(x(0) + 20, y(0), kBase);
+    expectPixel(x(1), y(1), kFire1);
+    expectPixel(x(2), y(2), kFire2);
+    ASSERT_TRUE(joystick->touchBegan({3, double(x(1)), double(y(1))}));
+    draw();
+    expectPixel(x(1), y(1), kFire1Pressed);
+    expectPixel(x(2), y(2), kFire2);
+}
+
+TEST_F(JoystickDraw, FireButtonAloneIsDrawnWithoutTheStick) {
+    joystick->reset(CJoystick::FIRE1);
+    draw();
+    expectPixel(x(1), y(1), kFire1);
+    expectPixel(kStickX, kStickY, kBackground);
 }
 
 TEST_F(JoystickDraw, ArrowsAroundTheCentreLightUpWhenPressed) {
@@ -112,4 +153,31 @@
     EXPECT_EQ(joystick->getJoystick(), 0);
 }
 
+TEST_F(JoystickDraw, ControlsReturnWhenTheKeyboardControllerDisconnects) {
+    joystick->reset(CJoystick::JOYSTICK | CJoystick::FIRE1);
+    devices.setKeyboard(0);  // connected, nothing pressed
+    draw();
+    expectPixel(x(0), y(0), kBackground);
+    expectPixel(x(1), y(1), kBackground);
+    devices.setKeyboard(std::nullopt);
+    draw();
+    expectPixel(x(0), y(0), kKnob);
+    expectPixel(x(1), y(1), kFire1);
+    EXPECT_TRUE(joystick->touchBegan({1, double(x(1)), double(y(1))}));
+    EXPECT_EQ(joystick->getJoystick(), 16);
+}
+
+TEST_F(JoystickDraw, NothingIsDrawnWithoutPictures) {
+    // The same sizes, so the same places, but no pictures.
+    CJoystick bare(&app, &gamepad, joystick->images);
+    joystick->reset(CJoystick::JOYSTICK | CJoystick::FIRE1);
+    bare.reset(CJoystick::JOYSTICK | CJoystick::FIRE1);
+    EXPECT_EQ(bare.imagesX, joystick->imagesX);
+    EXPECT_EQ(bare.imagesY, joystick->imagesY);
+    draw(bare);
+    expectPixel(x(0), y(0), kBackground);
+    expectPixel(x(1), y(1), kBackground);
+    EXPECT_TRUE(bare.touchBegan({1, double(x(1)), double(y(1))}));
+}
+
 }  // namespace
